The hand-made Illustrator drawings in the corpus test are only played, so a movie that loads cleanly but shows nothing still passes. The test should fail when any of these movies leaves the stage blank, and should name the picture to look at.

For a hand-made movie, the loop over the played movies stops at `if (m >= std::size(files)) continue;`. Just before that, it checks that `played[m].problems` is empty, which covers only the player's own warnings and errors. A movie whose shapes, bitmap or text never reach the stage is still valid and gives the player nothing to complain about. These drawings exist to cover gradients, rasters and text, so an empty result is exactly the failure they ought to reveal.

There is no reference picture for them, and `files` and `parsed` have no entries at these indices, so the Ghostscript comparison cannot simply be extended to them. Exact colours or sizes would be a poor substitute: gradient ramps, JPEG compression and the installed fonts probably all shift them. Whether anything is drawn at all is the one property that holds for all of these drawings. `PlayedMovie` already carries the stage picture in `png`, so `LoadPng` and `Crop` are enough to test it, and the `continue` stays at the end of the branch.

Take a hand-made movie that plays without problems but leaves a 600 by 600 stage entirely white. Today it reaches `continue` and passes. With the check, `Crop` returns a picture of size 0, the printed size is 0x0, and `EXPECT_GT(drawn.width, 0)` fails with the movie and the PNG path in its message. If the raster drawing shows its red pixels, (255, 0, 0) counts as ink, the width is above 0 and the test goes on as before.

An unreadable PNG needs its own failure, because otherwise it would look like a blank stage; `ASSERT_TRUE` on `LoadPng` provides that. The check has a limit: the first drawing holds two gradients, and losing just one of them still leaves ink, so it detects an empty stage and not a partial loss. The comment that calls these drawings "played only" becomes false and has to change too.

@@ -184,7 +184,8 @@
     }
 
     // Hand-made drawings of what no tool here writes (gradients, rasters),
-    // with text: played only.
+    // with text: played, and the player's picture must not be blank. There is
+    // no reference to compare them with.
     const std::string head = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 200 100\n%%EndComments\n%%BeginProlog\n"
                              "%%EndProlog\n%%BeginSetup\n";
     const std::string gradients = "%AI5_BeginGradient: (G)\n(G) 0 2 Bd\n1 0 50 0 %_Bs\n0 0 1 0 1 0.5 0 2 50 100 %_Bs\n"
@@ -227,8 +228,17 @@
         // list.
         EXPECT_TRUE(played[m].problems.empty()) << movies[m] << ": " << played[m].problems.front();
         // Hand-made movies have no reference picture, and files and parsed have no entries for
-        // them.
-        if (m >= std::size(files)) continue;
+        // them. Their pictures must still show something, since a movie that draws nothing also
+        // plays without a problem.
+        if (m >= std::size(files)) {
+            Picture stage;
+            ASSERT_TRUE(LoadPng(played[m].png, stage)) << played[m].png;
+            // Crop gives a picture of size 0 when the whole stage is white or nearly so.
+            const Picture drawn = Crop(stage);
+            std::printf("%s: drawn area %dx%d\n", movies[m].filename().c_str(), drawn.width, drawn.height);
+            EXPECT_GT(drawn.width, 0) << movies[m] << " leaves the stage blank: " << played[m].png;
+            continue;
+        }
         // The player fits the frame into its stage; Ghostscript renders at
         // the same scale, with the plain CMYK conversion the converter uses.
         const double frameWidth = (Number(parsed[m], "header.frameSize.xMax") -
